A skeleton sprite whose format version is above 3 is kept without a skeleton and reported, but the report gives the wrong cause. It shows whatever skeleton error text was there before: nothing for the first such sprite, or an earlier sprite's whole message nested inside the new one. The report should state the sprite's own version and the highest supported one, so the real problem can be read from the log. A record whose skeleton version or text lengths lie outside the data should fail as damaged without also being counted and printed as a skeleton error.

LoadSkeleton ends with a single test: when sprite.skeleton is null, it calls ReportSkeletonError. Two different situations reach that test. Either SpriteSkeleton_Load ran and returned null, or the version was above kSkeletonLastVersion and SpriteSkeleton_Load was never called. ReportSkeletonError treats both alike and takes the cause from Skeleton_LastError. That suits the first situation, because the loader is expected to leave its reason there. In the second situation nothing has written a reason for this sprite, so the text is left over from earlier.

The leftover text is worse than merely old, because ReportSkeletonError stores its own formatted message with Skeleton_SetLastError. Suppose sprites a and b both have version 4 and no skeleton error came before them. Today the report for a is "Spine Error Detected: a - " with nothing after the dash. The report for b is then "Spine Error Detected: b - Spine Error Detected: a - ", which blames b's failure on a. With a third such sprite the nesting grows again, until the 1023-character cut. Start-up reports the last error's text, so the misleading version is also the one that survives the load.

I want the caller to supply the cause, since LoadSkeleton is where the two situations can be told apart. ReportSkeletonError therefore takes a reason next to the name. After a failed SpriteSkeleton_Load the reason is Skeleton_LastError(), so that report keeps its present text. For an unsupported version, LoadSkeleton formats the reason from version and kSkeletonLastVersion. In the example, a gives "Spine Error Detected: a - skeleton version 4 is not supported (the highest is 3)", and b gives the same sentence under its own name, with no trace of a.

A smaller fix would be to clear the last error at the start of LoadSkeleton. That removes the nesting but still leaves an empty cause, so the reader learns nothing about the version. It also erases a genuine earlier error when the next skeleton loads without trouble, and the error count would then be above zero with no text to go with it. Another option is to call Skeleton_SetLastError with the version text and leave ReportSkeletonError alone. That works, but it passes an argument through global state only for the callee to read it straight back, which is the arrangement that caused this problem.

Passing Skeleton_LastError() as an argument raises one question of lifetime: the pointer may refer to storage that Skeleton_SetLastError overwrites. The order inside ReportSkeletonError already handles this, because snprintf copies the reason into the local message before the setter runs. I state that in the comment, since the signature alone no longer makes the dependency obvious. The reason buffer is 96 bytes, and the sentence with two ten-digit numbers needs 73 including the terminator, so even version 4294967295 fits uncut.

The header words need attention as well. The version and both text lengths are read in a row, and nothing asks reader.Ok() before the version is compared. If the version reads as 4 but a length word lies outside the data, the reader has already failed, yet the code goes on to report a skeleton error and returns true. The caller probably still rejects the record through its own Ok check, but by then damaged data has been counted and printed as an unsupported skeleton. An Ok check directly after the three reads returns false first, which agrees with the function's comment that false means damaged data.

What stays the same matters too. An undamaged sprite with a version above 3 still gets SPRITE_SKELETON_FRAME_COUNT, keeps its null skeleton, adds one to the error count and returns true, so it does not stop the chunk. Versions 0 to 3 follow the same path to SpriteSkeleton_Load as before.

A test should load two sprites of version 4 in one chunk and check that both are kept, that Skeleton_ErrorCount() is 2, and that Skeleton_LastError() names the second sprite and version 4 without mentioning the first. A second case should place a version 4 header so that its atlas length lies past the end of the image, then check that the load returns false and the count stays 0. A version 3 sprite with unusable texts is worth keeping alongside them, to pin down that the loader's own reason still reaches the report.

@@ -61,6 +61,8 @@
 // The report's frame: two lines of 77 "!" above and below.
 constexpr int kBangLineLength = 77;
 constexpr size_t kSkeletonMessageSize = 1024;
+// Room for the sentence about an unsupported skeleton version and its two 32-bit numbers.
+constexpr size_t kSkeletonReasonSize = 96;
 // Room for "__newsprite" and a 32-bit index.
 constexpr size_t kGeneratedNameSize = 32;
 
@@ -142,13 +144,14 @@
     return reader.Ok();
 }
 
-// The formatted text replaces the raw error, so Skeleton_LastError is read before
-// Skeleton_SetLastError is called. Text beyond 1023 characters is cut. The name goes to a %s and
-// must not be null; Sprite_Load generates one where the record has none.
-void ReportSkeletonError(const char* name)
+// The formatted text becomes the last error. The reason may be Skeleton_LastError's own text: it is
+// copied into the message before Skeleton_SetLastError is called. Text beyond 1023 characters is
+// cut. The name and the reason each go to a %s and must not be null; Sprite_Load generates a name
+// where the record has none.
+void ReportSkeletonError(const char* name, const char* reason)
 {
     char message[kSkeletonMessageSize];
-    std::snprintf(message, sizeof message, "Spine Error Detected: %s - %s\n", name, Skeleton_LastError());
+    std::snprintf(message, sizeof message, "Spine Error Detected: %s - %s\n", name, reason);
     Skeleton_SetLastError(message);
     Skeleton_CountError();
     char bangs[kBangLineLength + 2];
@@ -158,9 +161,10 @@
     ReleaseConsole->Output("%s%s%s%s%s", bangs, bangs, message, bangs, bangs);
 }
 
-// Returns false only for damaged data. When SpriteSkeleton_Load gives null, or the version is
-// above 3, the error is reported and the sprite is kept with a null skeleton, so one such sprite
-// does not stop the whole chunk.
+// Returns false only for damaged data, which is not reported as a skeleton error. When
+// SpriteSkeleton_Load gives null, or the version is above 3, the error is reported and the sprite
+// is kept with a null skeleton, so one such sprite does not stop the whole chunk. The reason is the
+// runtime's last error in the first case and the version itself in the second.
 bool LoadSkeleton(CSprite& sprite, DataReader& reader, uint64_t at, const char* name)
 {
     uint32_t pages = 0;
@@ -174,6 +178,10 @@
     const uint32_t version = reader.U32(last + 4, "the skeleton version");
     const uint32_t jsonLength = reader.U32(last + 12, "the skeleton text length");
     const uint32_t atlasLength = reader.U32(last + 16, "the atlas text length");
+    // A header that runs out of the data is damage, whatever version it claims.
+    if (!reader.Ok()) {
+        return false;
+    }
     sprite.frameCount = SPRITE_SKELETON_FRAME_COUNT;
     if (version <= kSkeletonLastVersion) {
         const bool first = version <= 1;
@@ -193,10 +201,16 @@
         }
         sprite.skeleton =
             SpriteSkeleton_Load(version, json, jsonLength, atlasLength, pageCount, v1Page, sprite.tpes, pages);
-    }
-    if (sprite.skeleton == nullptr) {
-        ReportSkeletonError(name);
-    }
+        if (sprite.skeleton == nullptr) {
+            ReportSkeletonError(name, Skeleton_LastError());
+        }
+        return true;
+    }
+    // Nothing was loaded, so the last error still belongs to an earlier sprite, if to any.
+    char reason[kSkeletonReasonSize];
+    std::snprintf(reason, sizeof reason, "skeleton version %u is not supported (the highest is %u)", version,
+                  kSkeletonLastVersion);
+    ReportSkeletonError(name, reason);
     return true;
 }
 
